On 64-bit ARM builds, the dictionary row texts are searched and converted to UTF-8 one UTF-16 unit at a time, because the faster path that handles eight units at once exists only for x86 processors. `HeadwordRowUtf8` and `DefinitionRowUtf8` are meant to work on many units at a time, and long definition rows gain the most from it. Please give little-endian 64-bit ARM the same eight-unit treatment, both for finding a delimiter in an entry and for converting a row to UTF-8. The bytes written, the -1 results and the x86 path must stay as they are.

`FindUnit` looks for one UTF-16 unit in a range. Its vector loop is written with `__m128i`, so it exists only where the SSE intrinsics do. Everywhere else the function falls through to `while (from < to && *from != c) from++`. `Utf8Of` has the same shape: the call to `Utf8Steps` sits behind an x86 guard, and without it the `for` loop hands every unit to `PutUnit`. On 64-bit ARM the results are right, but each unit costs a separate comparison and a separate call or inlined branch chain.

NEON offers what both loops need. It compares eight 16-bit lanes at once, and `vqtbl1q_u8` performs a byte lookup that covers sixteen source bytes. An index outside that range gives zero, so the 0x80 filler in a spread table is harmless there too. I can therefore use `kSlashSpreads` unchanged instead of building a second table. It only has to be compiled for NEON as well, which means closing its guard right after the table and opening an x86-only one for `SEARCH_TEXT_SSSE3` and the code that follows.

The part that does not carry over directly is the movemask instruction, which NEON lacks. Narrowing a comparison result from 16 to 8 bits a lane gives a 64-bit value with one byte per unit, so the index of the first hit is the trailing zero count divided by 8. That suits both the delimiter search and the search for the first unit that needs separate handling. The table index needs one bit per unit instead, so I mask the narrowed lanes with 1, 2, 4 up to 128 and add them up. The sum is at most 255, which fits the 256 rows of the table.

I considered leaving this to the compiler's auto-vectoriser, but both loops stop at a unit that depends on the data, and the conversion also writes a varying number of bytes per unit. Compilers probably do not vectorise either one. A wrapper layer that hides SSE and NEON behind common names would avoid a second `Utf8Steps`, but it would mean rewriting the x86 code, and that code should stay untouched. A second function with the same name and parameters is the smaller step, and the call in `Utf8Of` hardly differs.

No run-time check is needed. SSSE3 has to be asked for through `kHasSsse3`, whereas the ARM code is compiled only when `__ARM_NEON` says the target has the instructions. I also require little-endian byte order, because the unit mask, the bit weights and the ',' and ' ' pair taken from 0x202C all assume that lane 0 is in the lowest byte. A big-endian ARM build keeps the scalar loops. The units are loaded through a `uint8_t` pointer and reinterpreted, since `WCHAR` is `char16_t`, a different type from `uint16_t`, and byte access avoids an aliasing question.

Take the definition units `to go/walk#`, with slashes spread and '#' as the stop unit. Under the present lines an ARM build passes ten units to `PutUnit` and stops at '#', giving the 11 bytes `to go, walk`. With NEON, the first eight units `to go/wa` have their slash at index 5, so the table row is 0x20. One store writes `to go, wa`, `out` advances by 9 and `slashCount` becomes 1. Three units remain, which is fewer than eight, so the scalar loop writes `lk` and stops at '#'. The result is the same 11 bytes.

Now take `café/bar/x`, ten units with é at index 3. The mask of other units has its first set byte at index 3, so `k` is 3. The slash at index 4 is masked out of the table index, and `out` advances by 3 past `caf`. `PutUnit` then writes é as two bytes. Six units are left for the scalar loop, and the total is 13 bytes, as it is today.

The store always writes 16 bytes, even when fewer of them count. That is safe because `Utf8Of` is given room for three bytes a unit, and at least eight units are left whenever the store happens, which makes 24 bytes. Eight slashes in a row are the largest expansion, and they fill exactly 16 bytes.

The sentinel values need care. Without a stop unit, or without slashes, the compared value is 0xFFFF. A real 0xFFFF unit is at least 0x80, so it already counts as needing separate handling, and its slash bit is masked away. The test `*from == stop` then compares 65535 with -1 and fails, so the unit goes to `PutUnit` as it does now.

A test on ARM should compare the UTF-8 functions with `HeadwordRowText` and `DefinitionRowText` converted by ordinary means. It should put a slash, a non-ASCII unit, a surrogate and '#' in each of the eight positions, and use lengths just below, at and above multiples of eight. The same cases hold on x86, so they need no platform condition.

@@ -4,6 +4,23 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SEARCH_TEXT_NEON
+#endif
+
+#if defined(SEARCH_TEXT_NEON)
+// Eight units, read as bytes: WCHAR and uint16_t are different types.
+static inline uint16x8_t LoadUnits(const WCHAR* from)
+{
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+// A comparison of eight units as a byte each, the first unit's lowest: 0xFF where it held.
+static inline uint64_t UnitMask(uint16x8_t compared)
+{
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(compared)), 0);
+}
 #endif
 
 int TrimQuery(WCHAR* text)
@@ -45,6 +62,12 @@
     int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), wanted));
     if (hits) return from + __builtin_ctz((unsigned)hits) / 2;
   }
+#elif defined(SEARCH_TEXT_NEON)
+  const uint16x8_t wanted = vdupq_n_u16((uint16_t)c);
+  for (; to - from >= 8; from += 8) {
+    const uint64_t hits = UnitMask(vceqq_u16(LoadUnits(from), wanted));
+    if (hits) return from + __builtin_ctzll(hits) / 8;
+  }
 #endif
   while (from < to && *from != c) from++;
   return from;
@@ -115,9 +138,7 @@
   return true;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define SEARCH_TEXT_SSSE3 __attribute__((target("ssse3,popcnt")))
-
+#if defined(__x86_64__) || defined(__i386__) || defined(SEARCH_TEXT_NEON)
 // For each set of slashes among eight ASCII units (a bit each), where each byte of their UTF-8
 // comes from: the unit's own byte, or for a slash ',' and ' ' (bytes 8 and 9 of the source).
 struct SlashSpreads {
@@ -139,6 +160,10 @@
   }
 };
 static constexpr SlashSpreads kSlashSpreads;
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+#define SEARCH_TEXT_SSSE3 __attribute__((target("ssse3,popcnt")))
 
 // The first k of eight ASCII units (their bytes in source, ',' and ' ' after them) into out, the
 // slashes among them (a bit each in spread) each spread to ", ".
@@ -183,6 +208,39 @@
 }
 
 static const bool kHasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"));
+#elif defined(SEARCH_TEXT_NEON)
+// PutSpread and Utf8Steps in NEON, which the build's target always has: no check at run time.
+static inline void PutSpread(uint8x16_t source, int k, unsigned spread, const WCHAR*& from, char*& out,
+                             int& slashCount)
+{
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl1q_u8(source, vld1q_u8(kSlashSpreads.at[spread])));
+  const int spreads = __builtin_popcount(spread);
+  out += k + spreads;
+  slashCount += spreads;
+  from += k;
+}
+
+static bool Utf8Steps(const WCHAR*& from, const WCHAR* to, bool slashes, int stop, char*& out, int& slashCount)
+{
+  const uint16x8_t beyond = vdupq_n_u16(0x80), slash = vdupq_n_u16((uint16_t)(slashes ? u'/' : 0xFFFF)),
+                   stopper = vdupq_n_u16((uint16_t)(stop < 0 ? 0xFFFF : stop));
+  const uint8x8_t commaSpace = vreinterpret_u8_u16(vdup_n_u16(0x202C)), bits = vcreate_u8(0x8040201008040201u);
+  while (to - from >= 8) {
+    const uint16x8_t v = LoadUnits(from);
+    const uint64_t other = UnitMask(vorrq_u16(vcgeq_u16(v, beyond), vceqq_u16(v, stopper)));
+    const unsigned spread = vaddv_u8(vand_u8(vmovn_u16(vceqq_u16(v, slash)), bits));
+    const uint8x16_t source = vcombine_u8(vmovn_u16(v), commaSpace);
+    if (other == 0) {
+      PutSpread(source, 8, spread, from, out, slashCount);
+      continue;
+    }
+    const int k = __builtin_ctzll(other) / 8;
+    PutSpread(source, k, spread & ((1u << k) - 1), from, out, slashCount);
+    if (*from == stop) break;
+    if (!PutUnit(*from++, slashes, out, slashCount)) return false;
+  }
+  return true;
+}
 #endif
 
 // The units [from, to) in UTF-8 into out (room for three bytes a unit), each '/' as ", " with
@@ -194,6 +252,8 @@
   char* start = out;
 #if defined(__x86_64__) || defined(__i386__)
   if (kHasSsse3 && !Utf8Steps(from, to, slashes, stop, out, slashCount)) return -1;
+#elif defined(SEARCH_TEXT_NEON)
+  if (!Utf8Steps(from, to, slashes, stop, out, slashCount)) return -1;
 #endif
   for (; from < to && *from != stop; from++)
     if (!PutUnit(*from, slashes, out, slashCount)) return -1;
